Editing a points node in the editor leaves its point handles out of step with the points. Selecting the node again while its handles are still there adds a second set that moves nothing. Changing the point list through a property leaves the existing handles at their old places and in their old number, so dragging one can overwrite a value just typed in. Handles already marked for destruction also still count when a moved handle looks up its point. While handles are up, there should be one live handle per point, at that point's position, and dragging it should change that point.

Handles are created in OnEditorSelect, which walks m_Points and unconditionally creates a CEditPointNode child for each entry. Nothing there asks whether this node already has such children. The function is correct the first time it runs on a node without handles, and wrong on any later run that finds handles still present.

The way a moved handle finds its point makes this worse than clutter. OnEditPointMoifiedTransform counts the CEditPointNode children ahead of the handle and uses that count as the index into m_Points. With two sets of handles, every member of the second set has the whole first set ahead of it, so its index is at least m_Points.size() and the function returns without doing anything. The user sees two handles on one spot, and one of them is dead.

A concrete case is a node with the points (0,0,0), (3,4,0) and (3,4,2). One selection gives three handles, with indices 0, 1 and 2. A second selection gives six children, and the last three count to 3, 4 and 5, which the bounds test rejects. What I want after the second selection is the same three handles, still with indices 0, 1 and 2.

The second weakness is in OnPropertyPostChange. It clears the samples and the length and calls UpdateCurve, but it never looks at the handles. If the second point above is set to (6,8,0) through the property while handles are up, its handle stays at (3,4,0). Nudging that handle to (3,5,0) then writes (3,5,0) into the list, and the typed value is lost. With the handles brought in line, the handle moves to (6,8,0) as soon as the property changes, so a drag starts from the right place.

The number of handles goes stale in the same way. If the third point is removed through the property, the third handle remains and counts to index 2 of a two-point list, so moving it has no effect. If a point is added, it has no handle until the next selection, which today adds a complete extra set as well.

The third weakness comes from how nodes end. CNode::Destroy only marks a node, and the node is released with its subtree at the end of the frame. Until then the dying handle is still a child and still passes the IsA test. If old handles are destroyed and the node is selected again within one frame, the new handles count the dying ones ahead of them and their moves are rejected, or land on the wrong point, until the release has run.

All three problems have one cause: the file has no notion of which handles are current. I therefore define a live handle once, as a CEditPointNode child that is not marked to be destroyed, and use that definition both for counting and for matching handles to points. One reconciling step then serves selection and property changes alike: the n-th live handle is placed on the n-th point, surplus handles are destroyed, and missing ones are appended.

The simpler alternative is to destroy every handle and create a new set each time. I reject it because the handle being dragged is the world's selected node, so replacing it on each property change would take the selection away from the user. Reusing handles keeps their identity and touches only what differs. Remembering the handles in a member would also work, but it needs a change to the class declaration and a way to forget handles that something else destroys. The child list already holds that information.

Order matters, because the index is still a position among siblings. AddChild appends, so new handles land behind the reused ones and take the next indices. Surplus handles are always the last live ones, so destroying them shifts nobody else. When a point is inserted in the middle of the list, the existing handles from there on move to their new points and one more handle is appended for the last point.

On a property change I reconcile only when at least one live handle exists. Without that condition, any property change on an unselected node would make handles appear. The consequence is that a node whose list is empty has no handles, so points typed into it get theirs at the next selection. I accept that, because no handles are up in that state. I do not filter by property either, since a nested path may probably hand over an element's property rather than Points itself.

Placing a reused handle has one subtlety. SetPosition stores the value and requests a transform update, so I compare first and call it only when the position differs; changing the colour then leaves handles that already stand on their points alone. The exact comparison is right here, because the handle's position and the point are copies of each other rather than separately computed values. A newly created handle still gets its position unconditionally, as it does today.

The move handler also needs to refuse a handle that is itself marked to be destroyed. Once dying handles are left out of the count, a late event from one would count only the live handles ahead of it and could write its old position into a point that now belongs to another handle. Returning early closes that. The rest of the handler keeps its behaviour: a handle counted past the end still changes nothing, and an accepted move still rebuilds the samples and the length.

Walking the child list while destroying needs a little care. Destroy should leave the sibling links alone until the release, but I take the next sibling before touching the current handle, so the walk does not depend on that. Handles appended at the end are created only after the walk has finished, so the walk never meets its own additions.

The tests should pin down the state after each operation. Selecting twice on three points leaves three live handles, and moving the second one changes the second point. Setting a point through the property moves the matching handle, removing a point leaves the last handle marked to be destroyed, and adding one yields a further handle on the new last point. A node that was never selected gains no children from a property change. Destroying the handles and selecting again before the release pass must give new handles that write to points 0, 1 and 2.

@@ -2,9 +2,10 @@
  * Keeps a node's editable point list together with what is derived from it: Catmull-Rom samples in
  * the two curve modes, the total length, and triangle indices in convex mode. UpdateCurve derives
  * all three. OnInitialize runs it directly, while a property change or a moved editor handle first
- * clears the samples and length so that it rebuilds them. OnEditorSelect adds one handle child per
- * point, and each handle's move event writes back the point it stands for. Point queries read the
- * samples in the curve modes and the raw points otherwise.
+ * clears the samples and length so that it rebuilds them. OnEditorSelect brings the handle children
+ * in line with the points, one live handle per point in point order, and a property change does the
+ * same while handles are up. Each handle's move event writes back the point it stands for. Point
+ * queries read the samples in the curve modes and the raw points otherwise.
  */
 #include "drawables/PointsNode.h"
 
@@ -16,6 +17,82 @@
 #include "reflection/PropertyBuilder.h"
 
 #include <cmath>
+
+namespace
+{
+// A handle that stands for a point. Destroy only marks a node, which stays among the children until
+// the end of the frame, so a marked handle has to be told apart from the current ones.
+bool IsLiveHandle(const CNode* node)
+{
+    return node->IsA<CEditPointNode>() && !node->IsMarkedToDestroy();
+}
+
+// The first live handle from `node` on along the sibling list, `node` included; null when there is
+// none.
+CEditPointNode* FindLiveHandle(CNode* node)
+{
+    while (node && !IsLiveHandle(node))
+        node = node->GetNextSibling();
+    return static_cast<CEditPointNode*>(node);
+}
+
+// The live handles among the children ahead of `handle`, which is the index of its point.
+unsigned CountLiveHandlesBefore(const CPointsNode& owner, const CNode* handle)
+{
+    unsigned count = 0;
+    for (const CNode* child = owner.GetChildren(); child && child != handle; child = child->GetNextSibling())
+        if (IsLiveHandle(child))
+            ++count;
+    return count;
+}
+
+// Appends a handle on `point`. Being the last child, it stands for the point after those that
+// already have a handle.
+void AddHandle(CPointsNode& owner, const Vector3& point)
+{
+    CEditPointNode* handle = CObject::CreateObject<CEditPointNode>();
+    handle->m_Owner = &owner;
+    handle->CreateTransform()->SetPosition(point);
+    handle->SetFlag(CNode::NF_NotSaveable);
+    owner.AddChild(handle);
+    handle->GetEventListener(CNode::NE_EditHandleMoved)->Connect(&owner, &CPointsNode::OnEditPointMoifiedTransform);
+}
+
+// Puts a handle that is already up on `point`.
+void PlaceHandle(CEditPointNode& handle, const Vector3& point)
+{
+    CTransform* transform = handle.GetTransform();
+    if (!transform)
+        transform = handle.CreateTransform();
+    // The position is a copy of the point, so the exact comparison is enough. A handle that is
+    // already in place requests no transform update.
+    if (transform->GetPosition() != point)
+        transform->SetPosition(point);
+}
+
+// Leaves one live handle per point, the n-th handle on the n-th point. Handles that are up are kept
+// and moved rather than replaced, because one of them may be the node selected in the editor.
+void SyncHandles(CPointsNode& owner)
+{
+    const std::vector<Vector3>& points = owner.m_Points;
+    size_t index = 0;
+    CNode* child = owner.GetChildren();
+    while (CEditPointNode* handle = FindLiveHandle(child))
+    {
+        // Taken first, so that the walk does not depend on what Destroy does to the handle.
+        child = handle->GetNextSibling();
+        // Only the last handles can be surplus, so destroying them shifts no other index.
+        if (index < points.size())
+            PlaceHandle(*handle, points[index]);
+        else
+            handle->Destroy();
+        ++index;
+    }
+    // Points beyond the handles found get new ones, appended in point order.
+    for (; index < points.size(); ++index)
+        AddHandle(owner, points[index]);
+}
+} // namespace
 
 VESK_IMPLEMENT_ENUM(EPointsVisualizer)
 {
@@ -162,19 +239,20 @@
     m_Length = 0.0f;
     m_InterpolatedPoints.clear();
     UpdateCurve();
+    // The point list may have new values or a new size, which the handles have to follow. Without
+    // handles the node is not being edited by them, and a property change must not bring them up.
+    if (FindLiveHandle(GetChildren()))
+        SyncHandles(*this);
 }
 
 void CPointsNode::OnEditPointMoifiedTransform(CNode* handle, unsigned char, void*)
 {
-    if (!handle || !handle->GetTransform())
+    // A handle on its way out no longer stands for a point; its index may belong to another handle.
+    if (!handle || handle->IsMarkedToDestroy() || !handle->GetTransform())
         return;
-    unsigned index = 0;
-    // A handle's point index is the number of CEditPointNode children before it. This matches the
-    // point order as long as the handles were added in OnEditorSelect's order with no other
-    // edit-point children ahead of them.
-    for (CNode* child = GetChildren(); child && child != handle; child = child->GetNextSibling())
-        if (child->IsA<CEditPointNode>())
-            ++index;
+    // A handle's point index is the number of live handles before it. SyncHandles keeps that order
+    // equal to the point order, as long as no other edit-point children are mixed in.
+    const unsigned index = CountLiveHandlesBefore(*this, handle);
     // A handle counted past the end of the point list changes nothing.
     if (index >= m_Points.size())
         return;
@@ -186,13 +264,6 @@
 
 void CPointsNode::OnEditorSelect()
 {
-    for (size_t i = 0; i < m_Points.size(); ++i)
-    {
-        CEditPointNode* handle = CObject::CreateObject<CEditPointNode>();
-        handle->m_Owner = this;
-        handle->CreateTransform()->SetPosition(m_Points[i]);
-        handle->SetFlag(NF_NotSaveable);
-        AddChild(handle);
-        handle->GetEventListener(NE_EditHandleMoved)->Connect(this, &CPointsNode::OnEditPointMoifiedTransform);
-    }
-}
+    // Handles left from an earlier selection are reused, so selecting again adds no second set.
+    SyncHandles(*this);
+}
